The CheckWriters test probes only whether the second user can write a file or add a name to a directory. Someone who can rename a file the launch uses can put their own in its place. Rows that expect no writer, or one only in the user's own group, should also prove that the path cannot be renamed. The row with the link the second user owns should prove that it can be.

The loop in this test compares each row's `kind` with what a real second user manages to do, through `EXPECT_EQ(secondUserChanges(path), writes)`. That probe looks at changing the path in place: writing a file, or, for a directory, probably adding a name to it. It does not cover the other way to change what the launch runs, which is to rename an existing file and put another under its name. The permission for that comes from the directory and, where the sticky bit is set, from who owns the entry. The mode of the file itself does not matter.

The gap shows most in the row whose ini file is a link. The comment there says that in a sticky directory the owner of a link may rename or delete it, and `lchown` hands the link to `SECOND_ID`. The setup then returns `inst.appDir`, so the table's probe is run on the directory. If that probe adds a name, it succeeds in any world-writable directory, whoever owns the link. With the link left to root the probe would still return true, so the reason the row exists is never tested. The rows that expect no finding have the opposite problem: a false answer from `secondUserChanges` does not show that the file is safe from being replaced.

I want a second probe, `secondUserMovesAway`, which takes the second user's identity in a forked child and tries to rename the path within its directory. I considered making the rename a fallback inside `secondUserChanges`, but then a row that expects a writable file could pass because the file was renameable instead. Keeping the probes apart leaves the existing comparison as strict as it is now, at the cost of a few repeated lines for the fork and the identity change. `fs::rename` is already used by the setups, and its overload with an error code suits a child that must report through its exit code.

Two details need care. In the rows that expect no rename, a child that fails to drop root would look like a refusal, so exit code 2 has to fail the test instead of counting as false. Also, the checker runs on the same installation afterwards, so a successful rename must be undone. I do that in the parent, which is still root, so it does not depend on the second user's rights.

For the link owned by 65533 in the directory of mode 01777, the new probe should return true, and the link is back under its name before the setup returns. For an ini file of mode 0644 owned by root, `writes` is false, so the loop also asks for the rename and expects false. The row for the user's own group gets the same check, because `writes` is false for `writable-by-own-group` too. Rows where `writes` is true gain nothing in the loop, since a writable file need not be renameable. The expected findings stay as they are.

@@ -76,6 +76,32 @@
     // The result is true only when the child exited normally with code 0; a child ended by a
     // signal counts as false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the second user can rename `path` within its directory, which is what it takes to put
+// something else in its place. The name is put back afterwards.
+bool secondUserMovesAway(const std::string& path) {
+    const std::string aside = path + ".second";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const gid_t group = SECOND_ID;
+        if (setgroups(1, &group) != 0 || setgid(SECOND_ID) != 0 || setuid(SECOND_ID) != 0) {
+            _exit(2);
+        }
+        boost::system::error_code failure;
+        fs::rename(path, aside, failure);
+        _exit(failure ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child that never became the second user must not pass for one that was refused.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << path;
+    const bool moved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (moved) {
+        // The parent is still root, so this does not depend on the second user's rights.
+        fs::rename(aside, path);
+    }
+    return moved;
 }
 
 // Runs a system tool found through a fixed, minimal PATH. If the tool exits nonzero, the current
@@ -241,6 +267,9 @@
              // lchown makes the second user own the link, not the moved file it points to. In a
              // sticky directory the owner of a link may rename or delete it.
              EXPECT_EQ(lchown((inst.appDir + "/run.ini").c_str(), SECOND_ID, SECOND_ID), 0);
+             // The probe of appDir only adds a name, which the mode alone allows; what this row
+             // is about is the link itself.
+             EXPECT_TRUE(secondUserMovesAway(inst.appDir + "/run.ini"));
              return inst.appDir;
          },
          "writable-by-others"},
@@ -389,6 +418,10 @@
         // that group.
         const bool writes = kind == "writable-by-others" || kind == "data-writable-by-others";
         EXPECT_EQ(secondUserChanges(path), writes);
+        // A path the second user cannot write must not be replaceable by them either.
+        if (!writes) {
+            EXPECT_FALSE(secondUserMovesAway(path));
+        }
 
         Command command;
         command.program = DVL_CHECK_BINARY;
